When the editor shows a hint, the cells the suggested piece would cover are shaded in the piece's colour, and this looks the same whether or not the letters view is on. In the letters view the pieces on the board are told apart by their letters, so a hint there is the one marking that can be read by colour alone. In the letters view a hint should also show the piece's letter in each marked cell, while staying recognisable as a hint and not a laid piece. Outside the letters view, hints should look as they do now.

MarkPieceAt draws the editor's hint. It declares a local Shade of 177, rejects piece numbers that are not above 0 and below WallCell, and passes that one byte to DrawShapeWith together with the piece's own colour. It never looks at LettersView, so a hint comes out as plain shading in either view.

DrawPieceAt, just above it, behaves differently. When the piece is drawn in its own colour, it takes its glyph from GlyphsOf, which gives the piece's letter in the letters view and a full block otherwise. A laid piece therefore names itself in that view, and a hinted one does not. The player has to match the hint's colour to a piece, which is the very step the letters view is there to spare.

The cause lies partly in how a cell is printed. PrintGlyph takes one byte and writes it twice, and PrintCell and DrawShapeWith pass that single byte along. With this signature a marked cell can be all shade or all letter, but not both. The limit is in the drawing helpers, so that is where the change has to begin.

The simplest alternative is to give MarkPieceAt the letter in place of the shade whenever the letters view is on. I reject it because the result would be indistinguishable from what DrawPieceAt draws for the same piece: same letter, same colour, both columns. A hint that looks like a laid piece misleads more than one without a letter. The mark has to keep some shading.

A cell is two columns wide, so there is room for both. I put the shade in the left column and the letter in the right one. The shade still says that this is only a suggestion, and the letter says which piece it is. Keeping the shade on the left also means that anything looking at the first column of a marked cell finds 177 in either view.

To carry this, I introduce a small GlyphPair struct with a left and a right byte, and let the printing helpers take it instead of a single byte. PrintGlyph becomes PrintGlyphs, since it no longer repeats one glyph. A constexpr helper, Both, builds the pair for the callers that want the same glyph in both columns. I prefer that explicit call to an implicit conversion from uint8_t, because these functions already take a row of int parameters, and a silent conversion next to them invites mistakes.

The rule for choosing a letter currently sits inside the loop of GlyphsOf: take the first character of PieceLetter if the string is not empty, otherwise leave the block. The hint needs the same rule with a different fallback, shade instead of block. I move it into PieceGlyph, which takes the plain glyph as a parameter. GlyphsOf calls it with FullBlock and MarkPieceAt with Shade, so the two cannot drift apart on what counts as a piece's letter.

PieceGlyph also checks that the letters view is on and that the number lies from 1 to PieceCount and below WallCell. Inside GlyphsOf those checks are redundant, because the early return and the loop header already ensure them. MarkPieceAt, however, only checks that p is above 0 and below WallCell, so a number beyond PieceCount could reach the letter lookup from there. In that case, or when the letter string is empty, the hint falls back to shade in both columns, which is how it looks today.

Take a board with BoardWidth 10 drawn from row 4, column 5, twelve pieces, and a hint for piece 3 whose letter is "L", with its anchor at cell 23. The anchor lands on row 4 + 23 / 10 = 6 and column 5 + 2 * 3 = 11. Under the present lines columns 11 and 12 both receive 177, whatever LettersView says. Under the new lines, with LettersView on, column 11 receives 177 and column 12 receives 76, the code of "L". The remaining squares of the shape get the same pair in the same colour.

With LettersView off, the same call makes PieceGlyph return its fallback at once, so the pair is 177 and 177 and the bytes printed match today's. For a laid piece, DrawPieceAt with x equal to 3 still yields "LL" in the letters view and two 219 bytes outside it. With x different from p, for instance when a piece is drawn in another colour, it still yields full blocks, because the x == p test stays.

DrawPieceAt and MarkPieceAt both repeat the arithmetic that turns the anchor cell into a screen row and column and adds the orientation to ShapeBase. Since both calls have to change to pass a pair, I place that arithmetic once in DrawPieceWith. After that the two functions differ only in their guard, their colour and their choice of glyphs, which makes the contrast between a laid piece and a mark easy to read. The early return for p == 0 stays in DrawPieceAt, and the range check stays in MarkPieceAt.

The other callers of PrintCell only need to wrap their glyph in Both: the cell-by-cell path and the final cell in DrawBoard, and DrawBoardCell. I leave the board's per-value glyph table at one byte per value. A board cell always shows the same glyph twice, and the DrawnGlyphs array in DrawnBoardCache, declared in the model's header, is an array of uint8_t, so widening the table would reach outside this job for no gain. The last cell of DrawBoard is still printed after scr.Color(fore), and the CellVersion is still recorded after it.

No public signature changes, so the hint key's handler goes on calling MarkPieceAt with the same arguments. The header's description of it, shaded in the piece's colour, also remains true. One thing I still have to check is what the editor does when the letters view is switched while a hint is on the screen. It probably draws the play board again, in which case the mark either goes or is drawn anew in the right form, and nothing in the drawing code would depend on which.

A test should set LettersView, call MarkPieceAt for a piece with a letter, and check every covered cell for 177 on the left, the letter on the right and the piece's palette colour in both. The same call with LettersView off should give 177 twice. A piece whose PieceLetter is empty should give 177 twice in the letters view as well. It is also worth comparing DrawPieceAt's output for the same piece, orientation and anchor, to confirm that the two cover the same places and that the laid piece still has its letter in both columns.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint8_t FullBlock = 219;
+constexpr uint8_t Shade = 177;
+
+// The glyphs in the left and the right column of a cell.
+struct GlyphPair {
+  uint8_t left;
+  uint8_t right;
+};
+
+// The same glyph in both columns of a cell.
+constexpr GlyphPair Both(uint8_t glyph) { return {glyph, glyph}; }
+
+// The glyph that stands for piece p: its letter in the letters view; the
+// plain glyph given in the other view, or when p has no letter.
+uint8_t PieceGlyph(const PuzzleBoard& m, int p, uint8_t plain) {
+  if (!m.LettersView || p <= 0 || p > m.PieceCount || p >= WallCell) return plain;
+  const std::string& letter = m.PieceLetter[p];
+  return letter.empty() ? plain : static_cast<uint8_t>(letter[0]);
+}
 
 // The glyph that fills the two columns of a cell, by cell value: a full
 // block, or in the letters view the piece's letter on a piece's cells.
@@ -25,15 +43,14 @@
   glyphs.fill(FullBlock);
   if (!m.LettersView) return glyphs;
   for (int p = 1; p <= m.PieceCount && p < WallCell; ++p) {
-    const std::string& letter = m.PieceLetter[p];
-    if (!letter.empty()) glyphs[p] = static_cast<uint8_t>(letter[0]);
+    glyphs[p] = PieceGlyph(m, p, FullBlock);
   }
   return glyphs;
 }
 
-// Prints the glyph of a cell twice at the cursor.
-void PrintGlyph(Screen& scr, uint8_t glyph) {
-  const char text[2] = {static_cast<char>(glyph), static_cast<char>(glyph)};
+// Prints the two glyphs of a cell at the cursor.
+void PrintGlyphs(Screen& scr, GlyphPair glyphs) {
+  const char text[2] = {static_cast<char>(glyphs.left), static_cast<char>(glyphs.right)};
   scr.Print(std::string_view(text, 2));
 }
 
@@ -72,22 +89,31 @@
   return m.PieceCount == VartelPieces ? 6 * piece - 5 : 6 * piece - 1;
 }
 
-// One cell: two glyphs at (row, col) in the palette colour x.
-void PrintCell(Screen& scr, const PuzzleBoard& m, int row, int col, int x, uint8_t glyph) {
+// One cell: its two glyphs at (row, col) in the palette colour x.
+void PrintCell(Screen& scr, const PuzzleBoard& m, int row, int col, int x, GlyphPair glyphs) {
   scr.Color(m.Palette[x]);
   scr.Locate(row, col);
-  PrintGlyph(scr, glyph);
-}
-
-// The squares of ShapeTable row k from (row, col), in the palette colour x.
+  PrintGlyphs(scr, glyphs);
+}
+
+// The squares of ShapeTable row k from (row, col), in the palette colour x,
+// each with the same two glyphs.
 void DrawShapeWith(Screen& scr, const PuzzleBoard& m, int k, int row, int col, int x,
-                   uint8_t glyph) {
+                   GlyphPair glyphs) {
   if (k == 0) return;
-  PrintCell(scr, m, row, col, x, glyph);
+  PrintCell(scr, m, row, col, x, glyphs);
   WalkShape(m, k, row, col, [&](int r, int c) {
     scr.Locate(r, c);
-    PrintGlyph(scr, glyph);
+    PrintGlyphs(scr, glyphs);
   });
+}
+
+// Piece p in orientation o with its anchor at cell a of a board drawn from
+// (row, col), in the palette colour x.
+void DrawPieceWith(Screen& scr, const PuzzleBoard& m, int p, int o, int row, int col, int a, int x,
+                   GlyphPair glyphs) {
+  const int w = m.BoardWidth;
+  DrawShapeWith(scr, m, m.PieceState[p][ShapeBase] + o, row + a / w, col + 2 * (a % w), x, glyphs);
 }
 
 // Writes the cells of the board that differ from the last drawing at the
@@ -137,7 +163,7 @@
     for (int r = 0; r < rows; ++r) {
       for (int q = 0; q < w; ++q) {
         const int v = m.BoardGrid[r * w + q];
-        PrintCell(scr, m, row + r, col + 2 * q, v, glyphs[v]);
+        PrintCell(scr, m, row + r, col + 2 * q, v, Both(glyphs[v]));
       }
     }
     return;
@@ -190,7 +216,7 @@
   // The last cell printed: the colour, the cursor and the change marks end
   // as after printing every cell.
   scr.Color(fore);
-  PrintCell(scr, m, row + rows - 1, col + 2 * (w - 1), cells[last], glyphs[cells[last]]);
+  PrintCell(scr, m, row + rows - 1, col + 2 * (w - 1), cells[last], Both(glyphs[cells[last]]));
   drawn.DrawnCells[last] = cells[last];
   drawn.DrawnCellVersion = scr.CellVersion();
 }
@@ -225,29 +251,29 @@
 }
 
 void DrawShape(Screen& scr, const PuzzleBoard& m, int k, int row, int col, int x) {
-  DrawShapeWith(scr, m, k, row, col, x, FullBlock);
+  DrawShapeWith(scr, m, k, row, col, x, Both(FullBlock));
 }
 
 void DrawPieceAt(Screen& scr, const PuzzleBoard& m, int p, int o, int row, int col, int a, int x) {
   if (p == 0) return;
-  const int w = m.BoardWidth;
   // A piece drawn in its own colour shows its letter in the letters view.
-  const uint8_t glyph = x == p ? GlyphsOf(m)[p & 15] : FullBlock;
-  DrawShapeWith(scr, m, m.PieceState[p][ShapeBase] + o, row + a / w, col + 2 * (a % w), x, glyph);
+  const uint8_t glyph = x == p ? PieceGlyph(m, p, FullBlock) : FullBlock;
+  DrawPieceWith(scr, m, p, o, row, col, a, x, Both(glyph));
 }
 
 void MarkPieceAt(Screen& scr, const PuzzleBoard& m, int p, int o, int row, int col, int a) {
-  constexpr uint8_t Shade = 177;
   if (p <= 0 || p >= WallCell) return;
-  const int w = m.BoardWidth;
-  DrawShapeWith(scr, m, m.PieceState[p][ShapeBase] + o, row + a / w, col + 2 * (a % w), p, Shade);
+  // The shade on the left tells a mark from a piece laid on the board; in
+  // the letters view the right column shows the piece's letter.
+  const GlyphPair glyphs{Shade, PieceGlyph(m, p, Shade)};
+  DrawPieceWith(scr, m, p, o, row, col, a, p, glyphs);
 }
 
 void DrawBoardCell(Screen& scr, const PuzzleBoard& m, int cell, int row, int col) {
   const int w = m.BoardWidth;
   if (w <= 0 || cell < 0 || cell >= static_cast<int>(m.BoardGrid.size())) return;
   const int16_t x = m.BoardGrid[cell];
-  PrintCell(scr, m, row + cell / w, col + 2 * (cell % w), x, GlyphsOf(m)[x & 15]);
+  PrintCell(scr, m, row + cell / w, col + 2 * (cell % w), x, Both(GlyphsOf(m)[x & 15]));
 }
 
 void PadSolutionLabel(Screen& scr, const BoardPlaces& places) {
